Several checks in the field and record tests accept wrong results. The missing-field cases pass whichever line raises and whatever position the failure names. The out-of-range read is judged by the text of a failure that the test builds itself. The continuation cases count records without looking at the town names, and the case for dropped fields looks at two fields and a count. A regression in any of these would go unnoticed. Make the checks pin the failing line and position, the town names and the whole joined record, and cover reads from an emptied list. The program must stay as it is.

The weakness is in the checks, not in the code they exercise. `MissingFieldsRaiseAtTheirComparison` wraps a whole `Assemble` call in `EXPECT_THROW(Assemble(c.lines), IndexFailure)`. That expectation holds as soon as an `IndexFailure` leaves the loop, on whichever line and for whichever position. The test's name promises a raise at a particular comparison, but nothing in its body looks at which comparison it is.

Take the case with `Line("01224", "A", "町")` followed by an empty line. The intended behaviour is that the first line becomes the pending record and the second raises because it has no field 0. If `AssembleRecord` wrongly read a missing position while taking the first line, the case would still pass, because the exception has the same type. `Assemble` keeps `written` as a local, so everything that could tell the two situations apart is lost when the exception leaves it.

`AppendsToTheList` has a related mistake. It checks that `fields.At(3)` throws, and then checks the text of `IndexFailure(3)`, an object the test constructs itself. If `At` raised with position 0, the first check would accept the type and the second would still read "List index out of bounds (3)" from its own object. The exception that was actually thrown is never inspected.

The remaining two places are too coarse in the same way. `OnlyEqualFieldsZeroToTwoContinue` compares only `records.size()`, so a joined record that lost its second town name would count as one record and pass. The test for dropped fields changes only field 6 of the continuation line, then checks the size, field 6 and field 8. A wrong join in field 7, or a lost value in the sixteenth field, would not show up.

For the failures I want the text of the exception that was really raised. A small helper, `IndexFailureText`, runs an action and returns the `what()` of the `IndexFailure` it raises, or an empty text when nothing is raised. An absent failure then shows up as a mismatch too. I catch only `IndexFailure`, so an exception of another type escapes the helper and still fails the test, as it would fail under `EXPECT_THROW`.

With that helper the list test compares the text from `fields.At(3)` itself. `At` has a const and a non-const overload, and I read through both, since either could have its own bounds mistake. I keep the check on `IndexFailure(3).what()`, because it pins the constructor's message independently of the list.

The list's `Clear` deserves a case of its own here. It only sets `count_` to 0 and leaves the strings in place, so a bounds check against the stored strings instead of the count would return an old text for a missing field. After splitting "a,b,c" and clearing, position 0 must raise with "List index out of bounds (0)". After then splitting "d", the list must hold just "d", and position 1 must raise although "b" was stored there earlier.

For the assembly I need three facts after a failure: which records were handed out, how many lines were taken, and what the failure said. `AssembleUntilFailure` returns them together in an `Outcome`. The line counter advances after `AssembleRecord` returns and `current` has been checked for emptiness, so a failure on the second line leaves it at 1. I considered wrapping each line in its own expectation inside the table test, but that would repeat the splitting and assembling loop that `Assemble` already holds.

`Assemble` remains for the tests that expect no failure, and it now expects an empty failure text before returning the records. An unexpected `IndexFailure` therefore appears as a failed expectation with its message instead of escaping the test body. The pending record is added only when no failure occurred, so `written` still ends with the last record on a normal run, and after a failure it holds just what was handed out before it.

The expected positions follow from how `AssembleRecord` is declared: fields 0 to 2 are compared, and then the pending town name is examined. An empty line and a line of only commas both lack field 0. The line "01224" matches field 0 and lacks field 1, and a line that also matches field 1 lacks field 2. A pending record with just the three identifying fields matches all of them and lacks field 8, the town. These positions assume that the comparisons run in ascending order, which the declaration suggests but does not state outright.

In each failing case the last line is the one that must raise, so `linesTaken` has to equal `c.lines.size() - 1`. For the full record followed by "01224", the present check sees only that something raised. The new checks require one line taken, the text "List index out of bounds (1)" and no record written. I also add a case where an empty line follows two different records: two lines are taken, one record is written and position 0 is missing. This shows that a record handed out earlier survives a later failure.

The opposite direction matters as well, because a function that raised for every short line would satisfy all the failing cases except the short pending record. A line "01225" after a record for "01224" differs in field 0, so no later field should be read, and both records should come out whole. A short pending record followed by a full line with another field 0 should likewise give two records. Both rely on the comparison stopping at the first difference, which the test's name and its "equal field 0" case probably mean.

For the continuation table I compare the town column through a helper, `Column`. The matching line must give a single town, `"町（一""続き）"`, quotes included, and every differing line must give the two towns separately and in order. The comparison covers the record count as well, since the column has one entry per record, so the separate count can go.

For dropped fields, the continuation now differs from the first line in every field except 0 to 2 and field 5, and carries a sixteenth field of its own, "other". I keep field 5 at "A" because that field joins where it differs, and this test is about the fields that never join. The expected record is the first line split on its own, with field 8 replaced by the joined town. Comparing it whole covers the leading fields, the numeric flags and the "extra" field at once. The existing checks on size and on fields 6 and 8 stay, because they give readable UTF-8 messages when something breaks. I leave one point alone: which field is read first when a short line continues an open parenthesis still has to be checked before a test should fix it.

@@ -15,6 +15,16 @@
   FieldList fields;
   SplitFields(line, fields);
   return fields.items();
+}
+
+// The text of the IndexFailure that `action` raises, or an empty text when it raises none.
+std::string IndexFailureText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IndexFailure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SplitFields, TableOfLines) {
@@ -58,8 +68,21 @@
   fields.Add("first");
   SplitFields("a,b", fields);
   EXPECT_EQ(fields.items(), (Fields{"first", "a", "b"}));
-  EXPECT_THROW(fields.At(3), IndexFailure);
+  const FieldList& readOnly = fields;
+  EXPECT_EQ(IndexFailureText([&] { fields.At(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(IndexFailureText([&] { readOnly.At(3); }), "List index out of bounds (3)");
   EXPECT_STREQ(IndexFailure(3).what(), "List index out of bounds (3)");
+}
+
+TEST(SplitFields, TextsOfAnEmptiedListAreMissing) {
+  FieldList fields;
+  SplitFields("a,b,c", fields);
+  fields.Clear();
+  EXPECT_EQ(fields.Count(), 0u);
+  EXPECT_EQ(IndexFailureText([&] { fields.At(0); }), "List index out of bounds (0)");
+  SplitFields("d", fields);
+  EXPECT_EQ(fields.items(), (Fields{"d"}));
+  EXPECT_EQ(IndexFailureText([&] { fields.At(1); }), "List index out of bounds (1)");
 }
 
 // A record line of the data file with the given identifying fields and town names.
@@ -69,21 +92,47 @@
          "\",\"北海道\",\"千歳市\",\"" + town + "\",1,0,0,0,0,0";
 }
 
-// Feeds lines through the assembly and returns the records written, the last one included.
+// What became of the lines fed through the assembly.
+struct Outcome {
+  std::vector<Fields> written;  // without a failure, the last pending record included
+  size_t linesTaken = 0;        // the lines assembled before any failure
+  std::string failure;          // the text of the IndexFailure that ended it, or empty
+};
+
+// Feeds lines through the assembly up to the first one that raises an IndexFailure.
+Outcome AssembleUntilFailure(const std::vector<std::string>& utf8Lines) {
+  Outcome outcome;
+  FieldList current, pending;
+  outcome.failure = IndexFailureText([&] {
+    for (const std::string& line : utf8Lines) {
+      SplitFields(Sjis(line), current);
+      AssembleRecord(current, pending,
+                     [&](const FieldList& r) { outcome.written.push_back(r.items()); });
+      EXPECT_EQ(current.Count(), 0u);
+      ++outcome.linesTaken;
+    }
+  });
+  if (outcome.failure.empty() && pending.Count() > 0) outcome.written.push_back(pending.items());
+  return outcome;
+}
+
+// Feeds lines that must not fail through the assembly and returns the records written, the last
+// one included.
 std::vector<Fields> Assemble(const std::vector<std::string>& utf8Lines) {
-  std::vector<Fields> written;
-  FieldList current, pending;
-  for (const std::string& line : utf8Lines) {
-    SplitFields(Sjis(line), current);
-    AssembleRecord(current, pending, [&](const FieldList& r) { written.push_back(r.items()); });
-    EXPECT_EQ(current.Count(), 0u);
-  }
-  if (pending.Count() > 0) written.push_back(pending.items());
-  return written;
+  Outcome outcome = AssembleUntilFailure(utf8Lines);
+  EXPECT_EQ(outcome.failure, "");
+  return outcome.written;
 }
 
 std::string Field(const Fields& record, size_t i) {
   return text::Cp932ToUtf8(record.at(i));
+}
+
+// Field `i` of each record, in order.
+std::vector<std::string> Column(const std::vector<Fields>& records, size_t i) {
+  std::vector<std::string> column;
+  for (const Fields& record : records) column.push_back(Field(record, i));
+  return column;
 }
 
 TEST(AssembleRecord, ContinuationLinesOfAnOpenParenthesisAreJoined) {
@@ -111,47 +160,68 @@
 }
 
 TEST(AssembleRecord, OnlyEqualFieldsZeroToTwoContinue) {
+  const std::vector<std::string> joined = {"\"町（一\"\"続き）\""};
+  const std::vector<std::string> separate = {"\"町（一\"", "\"続き）\""};
   struct Case {
     const char* name;
     std::string second;
-    size_t records;
+    std::vector<std::string> towns;  // one for each record
   } cases[] = {
-      {"same", Line("01224", "B", "続き）"), 1},
-      {"field 0 differs by a zero", Line("1224", "B", "続き）"), 2},
-      {"field 0 quoted", Line("\"01224\"", "B", "続き）"), 2},
-      {"field 1 differs", Line("01224", "B", "続き）").replace(7, 3, "067"), 2},
-      {"field 2 differs", Line("01224", "B", "続き）", "0660006"), 2},
+      {"same", Line("01224", "B", "続き）"), joined},
+      {"field 0 differs by a zero", Line("1224", "B", "続き）"), separate},
+      {"field 0 quoted", Line("\"01224\"", "B", "続き）"), separate},
+      {"field 1 differs", Line("01224", "B", "続き）").replace(7, 3, "067"), separate},
+      {"field 2 differs", Line("01224", "B", "続き）", "0660006"), separate},
   };
   for (const Case& c : cases) {
     auto records = Assemble({Line("01224", "A", "町（一"), c.second});
-    EXPECT_EQ(records.size(), c.records) << c.name;
+    EXPECT_EQ(Column(records, 8), c.towns) << c.name;
   }
 }
 
 TEST(AssembleRecord, OtherFieldsOfAContinuationAreDroppedAndExtraFieldsCarried) {
   std::string first = Line("01224", "A", "町（一") + ",extra";
-  std::string second = Line("01224", "A", "二）");
-  second.replace(second.find("北海道"), std::string("北海道").size(), "東京都");
+  // Differs from the first line in all fields but 0 to 2 and 5.
+  std::string second =
+      "01224,\"066  \",\"0660005\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"A\","
+      "\"東京都\",\"千代田区\",\"二）\",0,1,1,1,1,1,other";
   auto records = Assemble({first, second});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 16u);
   EXPECT_EQ(Field(records[0], 6), "\"北海道\"");
   EXPECT_EQ(Field(records[0], 8), "\"町（一\"\"二）\"");
+  // The record is the first line with nothing but the town name changed.
+  Fields expected = Split(Sjis(first));
+  expected.at(8) = Sjis("\"町（一\"\"二）\"");
+  EXPECT_EQ(records[0], expected);
 }
 
 TEST(AssembleRecord, MissingFieldsRaiseAtTheirComparison) {
+  const std::string record = Line("01224", "A", "町");
+  const std::string shortRecord = "01224,\"066  \",\"0660005\"";
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the last one raises
+    size_t missing;                  // the position that the failure names
+    size_t written;                  // the records handed out before it
   } cases[] = {
-      {"an empty line after a record", {Line("01224", "A", "町"), ""}},
-      {"a line of only commas", {Line("01224", "A", "町"), " , ,"}},
-      {"a short line with equal field 0", {Line("01224", "A", "町"), "01224"}},
-      {"a short pending record", {"01224,\"066  \",\"0660005\"", Line("01224", "A", "町")}},
+      {"an empty line after a record", {record, ""}, 0, 0},
+      {"an empty line after two records", {record, Line("01215", "B", "村"), ""}, 0, 1},
+      {"a line of only commas", {record, " , ,"}, 0, 0},
+      {"a short line with equal field 0", {record, "01224"}, 1, 0},
+      {"a short line with equal fields 0 and 1", {record, "01224,\"066  \""}, 2, 0},
+      {"a short pending record", {shortRecord, record}, 8, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(Assemble(c.lines), IndexFailure) << c.name;
-  }
+    Outcome outcome = AssembleUntilFailure(c.lines);
+    EXPECT_EQ(outcome.failure, IndexFailure(c.missing).what()) << c.name;
+    EXPECT_EQ(outcome.linesTaken, c.lines.size() - 1) << c.name;
+    EXPECT_EQ(outcome.written.size(), c.written) << c.name;
+  }
+  // Once field 0 differs, the later fields are not compared and may be missing.
+  EXPECT_EQ(Assemble({record, "01225"}),
+            (std::vector<Fields>{Split(Sjis(record)), Fields{"01225"}}));
+  EXPECT_EQ(Assemble({shortRecord, Line("01225", "A", "町")}).size(), 2u);
   // Before the first record, lines without fields pass.
   EXPECT_EQ(Assemble({"", " ,", Line("01224", "A", "町")}).size(), 1u);
 }
